LocalTimeText promises to return its text unchanged when it is not a time like "2026-12-18T11:02:03Z". Today some malformed texts are still converted: a sign or a blank can stand where a digit belongs, so a damaged history line shows a plausible but wrong time. Such texts should come back as they are, while well-formed times keep converting as they do now.

LocalTimeText tests that the text is 20 bytes long and then lets sscanf read the fields. The comment there says that the length is tested because %4d and %2d also accept fewer digits. That reasoning is incomplete, because %d also skips any white space before the number and accepts a sign. A blank or a sign can therefore make up for a missing digit, and both the length and the conversion count of 7 still look right.

Take "2026-12-18T-1:02:03Z", which has 20 bytes. The present code reads hour as -1, and the check after it only asks whether hour is above 23, so -1 passes. Adding that hour to the date gives 23:02:03 UTC on 2026-12-17, which is then shown as if it had been recorded. Similarly, "2026-1-18T 11:02:03Z" has a one-digit month and a blank before the hour, and it is converted as 18 January. With the new code both texts fail the shape test at the first byte that does not fit, and they are returned unchanged. "2026-12-18T11:02:03Z" yields the same six numbers as before.

Adding lower bounds to the range check would stop the negative hour, but it would not stop "+9" or a blank before a digit, and the year could still be read as negative. I prefer to compare the whole text with a fixed shape in which '0' stands for any digit and every other character stands for itself. std::ranges::equal does this in one call, and it also returns false when the lengths differ, so the separate length test is no longer needed. Once the shape holds, the fields sit at fixed positions and consist of ASCII digits only. Reading them then takes a small loop, and calling sscanf again would only repeat a check that is already made. The cstdio include has no other purpose that I know of, so it can go as well.

The range check stays as it is. The shape says nothing about values: "2026-02-30T11:02:03Z" fits it, and date.ok() must still refuse that date. Hour 24 and minute 60 are still refused by their upper limits, and second 60 still passes, so a leap second rolls over into the next minute as it does today. Because the fields can no longer be negative, the upper limits are sufficient, and the comment beside them should say so.

The header already documents that any other text is returned as it is, so no caller has to change. Tests should pin down a signed hour, a signed year, a blank that replaces a digit, and a short field balanced by a blank elsewhere, each coming back unchanged. They should also keep a well-formed time and one with second 60 converting, and an impossible date coming back unchanged, so that the stricter shape does not hide a change in the range check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,23 +20,40 @@
 
 namespace brevimo::window {
 
+namespace {
+
+// Whether `text` is written as HistoryTime writes a time, "YYYY-MM-DDTHH:MM:SSZ". In the shape '0'
+// stands for any digit and every other character for itself, so signs and blanks are refused.
+bool HasUtcTimeShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The number `digits` spells; they are ASCII digits only.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+}  // namespace
+
 std::string LocalTimeText(std::string_view utcTime) {
-  // "YYYY-MM-DDTHH:MM:SSZ", as HistoryTime writes it.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
   const std::string text(utcTime);
-  // The length is tested besides the pattern because %4d and %2d also accept fewer digits. The
-  // count reaches 7 only when %c has read a character after the seconds.
-  if (text.size() != 20 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                  &second, &tail) != 7 ||
-      tail != 'Z') {
-    return text;
-  }
+  if (!HasUtcTimeShape(utcTime)) return text;
+  const int year = DigitsValue(utcTime.substr(0, 4));
+  const int month = DigitsValue(utcTime.substr(5, 2));
+  const int day = DigitsValue(utcTime.substr(8, 2));
+  const int hour = DigitsValue(utcTime.substr(11, 2));
+  const int minute = DigitsValue(utcTime.substr(14, 2));
+  const int second = DigitsValue(utcTime.substr(17, 2));
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
   // year_month_day accepts impossible dates until ok() is asked, which refuses 2026-02-30. Second
-  // 60 passes, and the sum below turns 23:59:60 into 00:00:00 of the next day.
+  // 60 passes, and the sum below turns 23:59:60 into 00:00:00 of the next day. Fields read from
+  // digits alone are never negative, so the upper limits are enough.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return text;
   const auto seconds = std::chrono::sys_days(date) + std::chrono::hours(hour) +
                        std::chrono::minutes(minute) + std::chrono::seconds(second);
